The sweep fuzz target converts each whole page only with the widest vectors the machine has, so on a modern processor the SSE2, AVX2 and vector-free walks never meet its pages. The whole-page conversion should be held to the row-by-row result under every vector width the sweep can be limited to. A mismatch in output or counts should say which width produced it.

The target calls `sweep->Convert` once per input and compares `actual` with `expected` and `swept` with `counts`. No limit on the vectors is set around that call, so the walk takes whatever is widest on the machine running the fuzzer. `TSweep` has four settings for this: 0, 128, 256 and 512 bits. On a machine with AVX-512BW, three of them are therefore left out of this check. A mistake at a block boundary in the SSE2 walk would stay hidden there, although users with older processors would run exactly that code. `TSweep::LimitVectorBits` is meant for tests of this kind, and it applies to walks that start after the call, so the same `sweep` object can be used for all four.

I put the existing conversion and its checks in a loop over the four widths. Picking one width from an input byte would be cheaper, but then an input that exposes a fault in one path could be spent on another, and the widest path would get only a share of the inputs. The row-by-row and literal results are already computed before this point and do not depend on the loop, so each input pays only for three more walks. On a processor without the wider vectors, some passes repeat the same path, which is harmless.

The limit is global state, so the order matters. With 512 last, the limit is back at its default when the loop ends. The conversion in pieces that follows, and the next input, then run with the widest vectors as they do today. `out` needs care too. Today it begins as a short string, so a longer page forces `Convert` to allocate. Plain assignment in the loop would usually keep the storage of the previous pass, and only the first width would have to grow it. Swapping in a new short string gives each pass the same start. `out` itself stays outside the loop, because the pieces use it afterwards.

Take a page `ab` with one row `a` to `b` and enough capacity: `expected` is `bb` plus CR LF, and `counts` holds 1. Under the present lines one walk has to give that. Under the new lines four walks do, each with `swept` starting at 0. If only the 128-bit walk counted 2, the present target would pass on an AVX-512 machine. The new one prints `vectors of at most 128 bits`, then the page and rows, and aborts. The report now covers wrong counts as well as wrong output, since the width is just as useful there.

Where the memo limit makes `expected` empty, each width must raise the same error and leave `swept` at zeros. I don't compare the return value of `Convert` between widths, because the property to pin down here is the output, the counts and the error.

@@ -1,7 +1,8 @@
 // The one-walk conversion of a page against the row-by-row way (the load's line breaks, each
 // pair's Apply from the last row to the first, the added CR LF) and against the rules done
 // literally, wherever TSweep::For offers a sweep: the same bytes, the same counts, the same
-// error.
+// error. The whole page is converted under each width of vectors a walk can be limited to, so
+// that the paths of lesser processors are held to the rules as well.
 //
 // Input: a byte for the alphabet of the rows (a few bytes that pages hold, so that rows meet
 // each other and the page; or bytes as they come) and how often the page repeats, a byte for the
@@ -124,21 +125,31 @@
     if (expected)
         FuzzCheck(counts == literalCounts, "the row-by-row way counts as the rules do");
 
-    std::vector<std::size_t> swept(rows.size(), 0);
-    std::optional<AnsiString> actual;
-    AnsiString out = "the page before";
-    try {
-        sweep->Convert(page, out, capacity, swept.data());
-        actual = out;
-    } catch (const EInvalidOperation& error) {
-        FuzzCheck(error.Message() == Messages::MemoTooLarge, "the sweep's one error is the limit");
-        FuzzCheck(swept == std::vector<std::size_t>(rows.size(), 0), "a failure counts nothing");
+    // The widest comes last and stays set, for the pieces below and for the next input.
+    AnsiString out;
+    for (const unsigned bits : {0u, 128u, 256u, 512u}) {
+        TSweep::LimitVectorBits(bits);
+        std::vector<std::size_t> swept(rows.size(), 0);
+        std::optional<AnsiString> actual;
+        // Swapped in, not assigned, so that no walk finds the storage of the one before.
+        AnsiString("the page before").swap(out);
+        try {
+            sweep->Convert(page, out, capacity, swept.data());
+            actual = out;
+        } catch (const EInvalidOperation& error) {
+            FuzzCheck(error.Message() == Messages::MemoTooLarge,
+                      "the sweep's one error is the limit");
+            FuzzCheck(swept == std::vector<std::size_t>(rows.size(), 0),
+                      "a failure counts nothing");
+        }
+        if (actual != expected || (expected && swept != counts)) {
+            std::fprintf(stderr, "vectors of at most %u bits\n", bits);
+            Report(pageText, capacity, rows, expected, actual);
+        }
+        FuzzCheck(actual == expected, "the sweep's output is the rows'");
+        if (expected)
+            FuzzCheck(swept == counts, "the sweep counts what the rows count");
     }
-    if (actual != expected)
-        Report(pageText, capacity, rows, expected, actual);
-    FuzzCheck(actual == expected, "the sweep's output is the rows'");
-    if (expected)
-        FuzzCheck(swept == counts, "the sweep counts what the rows count");
 
     // The same page in pieces, as a large page is converted: each piece cut behind an LF within
     // a window of the chunk's size, and standing in storage of its own exact size.
